The delay benchmark gives each node one fixed set of control values, so over a long run it reports the cost of a delay whose times have already settled. The optimised node handles resting and gliding delay times on different paths, and a slowdown in the gliding path would go unnoticed. Please add timings for the delay node and its plain form with both delay times kept in motion throughout the run, at the same 512- and 1-sample block sizes. The existing benchmarks must keep their names, and what they measure must not change.

Today runDelayNode takes a node type and one list of settings, and the timed loop only takes a sub-block, calls processBlock and moves on. Nothing in that loop touches a parameter. The delay's times therefore glide towards their targets at the start of a run and then stay there. A benchmark run probably covers far more audio than that glide takes, so the reported per-sample figure is in effect the figure for a delay at rest.

That matters because the optimised delay distinguishes times at rest, times moving within one whole sample, and times that glide freely, and it has a separate loop for each. The plain form has no such split. Comparing the two only at rest shows the optimised node at its most favourable, and says little about what a user pays while turning a time knob.

The existing cases must not change, including at a block of 1, where even one extra test per iteration is a visible share of the work. For that reason I don't want a runtime check for an empty list of movements in the loop. A movement type passed to runDelayNode solves this: the default, StillControls, has an empty advance that the compiler can inline away, and the moving case supplies MovingTimes. The current calls pass two arguments and still compile, because the third parameter has a default.

Pausing the timer around the parameter changes is the other obvious choice, but pausing and resuming has a cost of its own that would swamp a one-sample iteration. I prefer to leave the changes inside the timing and make them rare. Two setValueNotifyingHost calls every 4800 samples are spread thinly, and both forms pay for the same calls. Each change also makes the node duck its feed for a moment, which belongs to the real cost of moving a time, so I count it on purpose.

The interval has to be short enough that the glide never comes to rest. The plain form rises with a time constant of 0.1 s, which is 4800 samples at 48 kHz, and falls more slowly, at 0.35 s. After 4800 samples a rising time still has about 37 percent of its distance left, and a falling one has more. Flipping the targets every 4800 samples therefore keeps both sides moving. I send the two sides in opposite directions, so each flip has one time rising and the other falling, and both slew directions are always in use.

As an example, take the left time control. With the present lines it is set to 0.4, which is a target of about 0.122 s, or roughly 5855 samples, and it keeps that target for the whole run. In the moving cases the target alternates between 0.4 and 0.5, the latter being about 0.173 s or 8313 samples, while the right control alternates between 0.55 and 0.45. With a block of 512, untilFlip goes from 4800 to -320 after ten blocks and the first flip happens there; adding 4800 gives 4480, so the next flip comes nine blocks later. Carrying the remainder keeps the average spacing at 4800 samples. With a block of 1 the flip falls after exactly 4800 iterations.

The adding step is only safe while a block is shorter than the interval, and with arguments of 512 and 1 it always is. The index numbers 1 and 3 are the left and right time controls in both the node and its plain form, so one table serves both. I leave the comb out: its LFO sweeps the read point in every run, so it has no comparable resting case to hide behind.

A benchmark has no assertions, so there is little to pin down beyond the setup. A quick check is that the new entries appear under both block sizes and that the existing four names are still registered with the same arguments. The header comment also needs to mention the moving case, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Cost per sample of the delay and comb nodes at 48 kHz, stereo, next to their plain stage-by-stage form
-// (the reference the tests hold them to), for 512- and 1-sample blocks.
+// (the reference the tests hold them to), for 512- and 1-sample blocks. The delay is timed twice: with its
+// times left to settle, and with both times kept gliding.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,44 @@
 // 512 samples.
 constexpr double benchRate = 48000.0;
 
-template <typename Node>
-void runDelayNode (benchmark::State& state, std::initializer_list<std::pair<int, float>> settings)
+// Leaves the controls where the settings put them; the empty call costs the timed loop nothing.
+struct StillControls
+{
+    void advance (juce::AudioProcessor&, int) noexcept {}
+};
+
+// Keeps both delay times gliding: the two time controls flip between two positions, one side rising
+// while the other falls.
+struct MovingTimes
+{
+    // A tenth of a second: short enough that neither glide comes to rest before the next flip, long
+    // enough that the parameter calls, which are timed too, hardly count. Must exceed the block length.
+    static constexpr int flipSamples = 4800;
+
+    // Left and right time control; the first row repeats the times in delaySettings.
+    static constexpr std::pair<int, float> positions[2][2] { { { 1, 0.4f }, { 3, 0.55f } },
+                                                             { { 1, 0.5f }, { 3, 0.45f } } };
+
+    int untilFlip = flipSamples;
+    int position = 0;
+
+    // Called after each block with its length.
+    void advance (juce::AudioProcessor& node, int numSamples)
+    {
+        untilFlip -= numSamples;
+        if (untilFlip > 0)
+            return;
+
+        untilFlip += flipSamples;
+        position = 1 - position;
+        for (auto [index, value] : positions[position])
+            node.getParameters()[index]->setValueNotifyingHost (value);
+    }
+};
+
+template <typename Node, typename Movement = StillControls>
+void runDelayNode (benchmark::State& state, std::initializer_list<std::pair<int, float>> settings,
+                   Movement movement = {})
 {
     // Either 512 or 1 (see the registrations), and used as the length of each sub-block.
     const int block = (int) state.range (0);
@@ -47,6 +84,7 @@
         auto sub = all.getSubBlock (start, (size_t) block);
         node.processBlock (sub, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        movement.advance (node, block);
         // The modulus keeps every sub-block inside the buffer. With block 512 it is 3585, and the
         // starts run 0, 512, …, 3584, then wrap to 511. With block 1 every start from 0 to 4095 is
         // used.
@@ -71,10 +109,20 @@
 // Each node and its plain form share one settings list, so their timings compare directly.
 static void BM_DelayNode (benchmark::State& state) { runDelayNode<VxFxNode_Delay> (state, delaySettings); }
 static void BM_DelayNodePlainForm (benchmark::State& state) { runDelayNode<plainform::PlainDelay> (state, delaySettings); }
+static void BM_DelayNodeMovingTimes (benchmark::State& state)
+{
+    runDelayNode<VxFxNode_Delay> (state, delaySettings, MovingTimes {});
+}
+static void BM_DelayNodePlainFormMovingTimes (benchmark::State& state)
+{
+    runDelayNode<plainform::PlainDelay> (state, delaySettings, MovingTimes {});
+}
 static void BM_CombNode (benchmark::State& state) { runDelayNode<VxFxNode_ModFX> (state, combSettings); }
 static void BM_CombNodePlainForm (benchmark::State& state) { runDelayNode<plainform::PlainComb> (state, combSettings); }
 
 BENCHMARK (BM_DelayNode)->ArgName ("block")->Arg (512)->Arg (1);
 BENCHMARK (BM_DelayNodePlainForm)->ArgName ("block")->Arg (512)->Arg (1);
+BENCHMARK (BM_DelayNodeMovingTimes)->ArgName ("block")->Arg (512)->Arg (1);
+BENCHMARK (BM_DelayNodePlainFormMovingTimes)->ArgName ("block")->Arg (512)->Arg (1);
 BENCHMARK (BM_CombNode)->ArgName ("block")->Arg (512)->Arg (1);
 BENCHMARK (BM_CombNodePlainForm)->ArgName ("block")->Arg (512)->Arg (1);
